The RegistryListsLiveTexturesAndMemoryIs64Bit test only counts registry entries and never looks at texture memory, despite its name. It should also check what the registry reports for a live texture, whether its id is still alive, and its memory size, so regressions there get caught.

RegistryListsLiveTexturesAndMemoryIs64Bit promises two things, but its registry checks are only about size: before + 1 while the radial texture exists, and before again once the block ends. An entry with a wrong name or a width of 0 would pass, because only the number of entries matters. The memory half of the name has no check behind it at all. The overlay for texture memory relies on this data, so these values deserve a check of their own.

I extend this test rather than write a new one, because it already has a texture with a known size and a block that ends its lifetime. The registry is documented as being in creation order, so right after Texture::radial(32) the last entry must describe t. I compare its name and mipCount with the texture's own accessors, and its w, h and format with 32, 32 and "RGBA8". Reading back() from an empty vector is undefined, so the size check before it becomes an ASSERT_EQ. For the lifetime I keep the id in a variable outside the block, since t is gone by the time Texture::alive has to return false.

For memory, the first level of the 32 by 32 texture takes 32 * 32 * 4 = 4096 bytes, and all six levels together take 5460. I do not pin 5460, because memoryBytes may probably round the mipmap share in its own way. Bounds of more than 4096 and less than 8192 still catch a result that leaves out the mipmaps: 4096 passes unnoticed today and fails the new lower bound. A texture large enough to overflow 32 bits is too costly for a unit test, so I pin the int64_t return type at compile time with googletest's StaticAssertTypeEq. That does not prove the arithmetic inside is 64-bit, but it does stop the result from being narrowed.

As an example, suppose the registry reports w as 0 for the new texture. The present size check still sees before + 1 and passes, whereas the comparison of info.w with 32 fails. Likewise, if alive keeps returning true for a destroyed texture, the present lines do not notice, and the check after the block does. Only the test changes, and the existing expectations keep their values.

@@ -73,9 +73,19 @@
 TEST(Textures, RegistryListsLiveTexturesAndMemoryIs64Bit) {
     // Counts are compared with this starting size, because other textures may already be alive.
     size_t before = Texture::registry().size();
+    uint64_t id = 0;
     {
         auto t = Texture::radial(32);
-        EXPECT_EQ(Texture::registry().size(), before + 1);
+        ASSERT_EQ(Texture::registry().size(), before + 1);
+        // The registry is in creation order, so the newest texture is its last entry.
+        const TextureInfo info = Texture::registry().back();
+        EXPECT_EQ(info.name, t->name());
+        EXPECT_EQ(info.w, 32);
+        EXPECT_EQ(info.h, 32);
+        EXPECT_EQ(info.format, "RGBA8");
+        EXPECT_EQ(info.mipCount, t->mipCount());
+        id = t->id();
+        EXPECT_TRUE(Texture::alive(id));
         // 32, 16, 8, 4, 2 and 1 make six levels.
         EXPECT_EQ(t->mipCount(), 6);
         // alpha falls from the centre to the rim
@@ -85,8 +95,14 @@
         // one pixel wide instead of null.
         auto bad = Texture::make("bad", 4, 4, {1, 2, 3});
         EXPECT_EQ(bad->width(), 1);
+        // The mipmaps add to the first level of t, but together they stay smaller than it.
+        const int64_t firstLevel = 32 * 32 * 4;
+        EXPECT_GT(t->memoryBytes(), firstLevel);
+        EXPECT_LT(t->memoryBytes(), 2 * firstLevel);
+        testing::StaticAssertTypeEq<int64_t, decltype(t->memoryBytes())>();
     }
     EXPECT_EQ(Texture::registry().size(), before);
+    EXPECT_FALSE(Texture::alive(id));
 }
 
 }  // namespace
